The dump command can leave a file that looks finished although part of it is missing. When one section cannot be written completely, the later sections and the closing line may still go out, and the run log says the export succeeded. A terminal whose buffer is full for a moment is enough. A dump should go out as one text that ends at the first loss, so the closing line vouches for everything above it. A full terminal should get up to one second in total to drain. An incomplete dump should leave a warning instead of the success line. The peer's answer stays the same.

I start with how `dumpTo` works today. It opens the file and then calls `writeAll` five times: for the task managers, the timers, the send queue, the connections and the closing line. `writeAll` returns nothing, and its comment says that what cannot be written is lost. So `dumpTo` has no means of noticing a loss, and it returns `RESULT_OK` as soon as the file is open.

The real trouble is that the five calls are independent of each other. If one of them gives up halfway, the next one starts afresh with its own text. When the cause of the failure has passed by then, the later sections are written normally, and so is the closing line. The result is a dump with a hole in the middle and a line at the bottom saying it is finished. A reader who is diagnosing a stuck process would trust that line and draw wrong conclusions from the missing timers or messages.

The likeliest cause is a terminal. The comment in `writeAll` already says that with `O_NONBLOCK` a full device gives `EAGAIN`, and that this ends the loop like any other error. A terminal's buffer is small compared with a dump of a busy process, and it fills even when somebody is reading at the other end. For a terminal, `EAGAIN` is therefore a normal event that usually passes quickly, yet the present loop treats it as final.

Take a terminal with room for 4096 bytes, and suppose that the task manager text with its newline has 3000 bytes, the timer text 3000, and the rest, closing line included, 1000. Today the first call writes 3000 bytes. The second writes 1096, meets `EAGAIN` and drops 1904 bytes of timers. If the reader empties the buffer just then, the remaining 1000 bytes go out. The terminal shows a dump that ends properly and lacks most of its timers, and `printVariable` logs that the export succeeded.

With the new code the same dump is one text of 7000 bytes. The first `write` takes 4096, the next gives `EAGAIN`, and `awaitRoom` polls until the terminal has room. The loop then continues at byte 4096 and the remaining 2904 bytes follow in order. If nobody reads, the wait ends after one second in total, 2904 bytes are counted as lost, and the closing line is not on the terminal, because it stands at the very end of the text.

The second example is a device that always refuses, such as `/dev/full`, where `write` fails with `ENOSPC`. Today all five calls return at once, `dumpTo` gives `RESULT_OK`, and the success line is logged although not a byte was stored. In the new code the first failure ends the loop without any wait, since only `EAGAIN` leads to `awaitRoom`. The number of lost bytes is then the length of the whole text, a warning states it, and the success line is left out.

I considered keeping the five calls and merely skipping the rest after the first failure. That would also make the closing line honest, but collecting the text first gives more for the same effort. The file may be shared, as several processes can be told to dump to the same name, and five appends leave four gaps in which another process can put its own text. One buffer normally means one `write`, so the dump stays together whenever the file accepts it in one go. The price is that the whole text is held in memory once more for a short time, which I accept for a debug command.

Another option is to clear `O_NONBLOCK` once the file is open, so that the terminal simply blocks. I reject it because a terminal whose output is stopped would then hold the task for good. The built-in task manager has one thread, and direct requests wait behind whatever it is doing, so an unbounded wait here would stall them too. A bound of one second is enough for a terminal that somebody reads, and small enough for those that wait.

The bound has to cover the whole dump and not each stall. If every bit of progress renewed it, a reader that takes a few bytes at a time could stretch the dump indefinitely. So `writeOut` fixes one deadline at its start on `steady_clock`, and `awaitRoom` only ever polls for what is left of it. An interrupted `poll` counts as a reason to try again. That cannot run on for long, because the next call computes the remaining time anew and refuses once it is used up.

The answer to the peer is the delicate part. The existing comment states that the command has succeeded when the file is open, and peers may rely on getting 0 in that case. I therefore do not send a new code. `dumpTo` returns `DUMP_INCOMPLETE`, a positive number that is meant for `printVariable` alone, which turns it back into `RESULT_OK` before it decides anything about the answer. An incomplete dump is thus also passed on to task manager 0 when resend is on, as it is today.

What `printVariable` keeps from the distinction is one flag, `bComplete`. It replaces the comparison with `RESULT_OK` in the condition of the success line, which would otherwise be true for incomplete dumps as well. The flag is false for an empty name and for a file that cannot be opened, because `iResult` is negative in both cases, so these log no success, just as before. The warning itself comes from `dumpTo`, since the number of lost bytes is known there, and it appears whether or not the request is resent.

I put the descriptor and the text into a small class, `CZolDumpFile`, in the unnamed namespace. Its destructor closes the file on every way out of `dumpTo`. At present the only `close` stands at the end, so an exception while one of the sections is being built, for instance for want of memory, would leave the descriptor open. As the text is complete before the first `write`, such an exception also leaves no half dump behind. The member functions of the task keep their signatures, so the class declaration is not touched.

Tests should pin down three cases. A dump to an ordinary file must contain the sections in the present order, with the closing line last, and be answered with 0. A dump to `/dev/full` must also be answered with 0, promptly, with the warning and without the success line. For a pseudo-terminal, a text larger than its buffer must arrive whole when the other side reads, and the command must return after about a second when the other side does not, without the closing line having come out.

One consequence deserves a mention: after a loss the later sections no longer appear, whereas today some of them might. I think that is right, because a text that is cut off at one point can be judged by its reader, while one with an unmarked hole cannot. Where the loss was only a full terminal buffer, the wait makes it much rarer than it is now. For files on disk that accept the text, the content is the same as before.

@@ -3,8 +3,9 @@
  * for the four known command ids only, and reqMsgProcess handles one request and then marks the
  * task for exit. Getting and setting the log level answer with big-endian 32-bit result words,
  * built and sent asynchronously by sendResults. The dump appends the state of task managers,
- * timers, send queue and connections to a file that the peer names, or, with resend set, hands the
- * request on to task manager 0. A direct request carries the address of a pending SZolP2PRequest,
+ * timers, send queue and connections to a file that the peer names, as one text whose closing line
+ * comes out only after all the rest, or, with resend set, hands the request on to task manager 0.
+ * A direct request carries the address of a pending SZolP2PRequest,
  * which is served only while CZolP2PDesk still holds it.
  */
 #include "task/ZolInlineTask.h"
@@ -20,10 +21,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 constexpr int RESULT_BAD_ARGUMENT = -2;
 constexpr int RESULT_NO_FILE = -11;
 
+// From dumpTo to printVariable only, never sent: the file was open, but did not take the whole dump.
+constexpr int DUMP_INCOMPLETE = 1;
+
+// How long one dump may wait, in total, for a terminal that is full.
+constexpr std::chrono::milliseconds DUMP_WAIT{1000};
+
 // Shared by createTask, reqMsgProcess and serveDirectRequest for commands they will not serve.
 std::string unknownCommand(ACE_UINT32 ulCmdID)
 {
@@ -72,24 +81,66 @@
     return -1;
 }
 
-/// What cannot be written is lost: the command has succeeded when the file is open.
-void writeAll(int iFile, const std::string &strText)
-{
-    // Loops over partial writes until every byte is out or a write stops it.
-    size_t uiDone = 0;
-    while (uiDone < strText.size())
-    {
-        const ssize_t iWritten = write(iFile, strText.data() + uiDone, strText.size() - uiDone);
-        // With O_NONBLOCK a full device gives EAGAIN, which ends the loop like any other error;
-        // only EINTR is retried.
-        if (iWritten == 0 || (iWritten < 0 && errno != EINTR)) // 0 sets no errno
+/// The file of one dump. The text is collected first and then written as a whole, so that it can only lose its end,
+/// and so that the dumps of several processes to one file do not mix as long as the file takes each in one write.
+class CZolDumpFile
+{
+public:
+    explicit CZolDumpFile(const std::string &strFile) : m_iFile(openDump(strFile)) {}
+    ~CZolDumpFile()
+    {
+        if (m_iFile != -1)
         {
-            return;
+            close(m_iFile);
         }
-        // After EINTR nothing is added and the same rest is written again.
-        uiDone += iWritten > 0 ? static_cast<size_t>(iWritten) : 0;
-    }
-}
+    }
+    CZolDumpFile(const CZolDumpFile &) = delete;
+    CZolDumpFile &operator=(const CZolDumpFile &) = delete;
+
+    bool isOpen() const { return m_iFile != -1; }
+
+    void add(const std::string &strText) { m_strText += strText; }
+
+    /// Writes what was added, up to the first loss, and returns how many bytes are missing at the end.
+    size_t writeOut() const
+    {
+        const auto oDeadline = std::chrono::steady_clock::now() + DUMP_WAIT;
+        size_t uiDone = 0;
+        while (uiDone < m_strText.size())
+        {
+            const ssize_t iWritten = write(m_iFile, m_strText.data() + uiDone, m_strText.size() - uiDone);
+            if (iWritten > 0)
+            {
+                uiDone += static_cast<size_t>(iWritten);
+            }
+            // With O_NONBLOCK a full terminal gives EAGAIN, which is worth a wait; EINTR is retried
+            // at once, and anything else is final.
+            else if (iWritten == 0 || (errno != EINTR && (errno != EAGAIN || !awaitRoom(oDeadline)))) // 0 sets no errno
+            {
+                break;
+            }
+        }
+        return m_strText.size() - uiDone;
+    }
+
+private:
+    /// Whether another write is worth while; false once the deadline is over.
+    bool awaitRoom(std::chrono::steady_clock::time_point oDeadline) const
+    {
+        const auto oLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - std::chrono::steady_clock::now());
+        if (oLeft.count() <= 0)
+        {
+            return false;
+        }
+        struct pollfd oPoll = {m_iFile, POLLOUT, 0};
+        const int iReady = poll(&oPoll, 1, static_cast<int>(oLeft.count()));
+        return iReady > 0 || (iReady < 0 && errno == EINTR);
+    }
+
+    const int m_iFile; // owned; -1 if the file was refused
+    std::string m_strText;
+};
 
 } // namespace
 
@@ -192,6 +243,13 @@
     {
         iResult = dumpTo(strFile);
     }
+    // For the peer the command has succeeded when the file is open, so a dump that lost its end is
+    // answered or resent like a complete one.
+    const bool bComplete = iResult == RESULT_OK;
+    if (iResult == DUMP_INCOMPLETE)
+    {
+        iResult = RESULT_OK;
+    }
     // With resend on, a successful dump is not answered here, as task manager 0 answers; a failed
     // dump or an empty name is still answered here.
     if (iResult == RESULT_OK && m_bCmdResend)
@@ -199,9 +257,9 @@
         resendToApplication(oPdu);
         return;
     }
-    // The success line is logged only when the dump worked and the response send did not return
-    // ZOL_ERR_FAILED.
-    if (sendResults(oPdu, {iResult}, "CZolInlineTask::printVariable") != ZOL_ERR_FAILED && iResult == RESULT_OK)
+    // The success line is logged only when the whole dump was written and the response send did not
+    // return ZOL_ERR_FAILED.
+    if (sendResults(oPdu, {iResult}, "CZolInlineTask::printVariable") != ZOL_ERR_FAILED && bComplete)
     {
         oDebug.info("ZOL variables has exported successfully.");
     }
@@ -210,23 +268,28 @@
 int CZolInlineTask::dumpTo(const std::string &strFile)
 {
     // Names refused by openDump give RESULT_NO_FILE as well.
-    const int iFile = openDump(strFile);
-    if (iFile == -1)
+    CZolDumpFile oFile(strFile);
+    if (!oFile.isOpen())
     {
         return RESULT_NO_FILE;
     }
     std::string strTimers;
     // Sections go in this order: task managers, timers, send queue, connections, then the closing
-    // line.
-    writeAll(iFile, CZolAppMgr::instance()->dumpAllTaskMgr() + "\n");
-    // The timer dump is filled into the string rather than written directly.
+    // line, which therefore stands only under sections that are all there.
+    oFile.add(CZolAppMgr::instance()->dumpAllTaskMgr() + "\n");
+    // The timer dump replaces the string that it is given, so it gets one of its own.
     CZolTimer::instance()->printf(strTimers);
-    writeAll(iFile, strTimers);
-    writeAll(iFile, CZolSendMsgTask::instance()->dumpMsgList());
-    writeAll(iFile, CZolConnMgr::instance()->dumpConnections());
-    writeAll(iFile, "\n=== Zolvane Memory Dump Finished ===\n\n");
-    // RESULT_OK even when some writes were lost, since writeAll reports nothing.
-    close(iFile);
+    oFile.add(strTimers);
+    oFile.add(CZolSendMsgTask::instance()->dumpMsgList());
+    oFile.add(CZolConnMgr::instance()->dumpConnections());
+    oFile.add("\n=== Zolvane Memory Dump Finished ===\n\n");
+    const size_t uiLost = oFile.writeOut();
+    if (uiLost > 0)
+    {
+        const std::string strWarning = "The dump is incomplete, bytes lost at its end: " + std::to_string(uiLost);
+        CZolDebugInfo("CZolInlineTask::printVariable").warning(strWarning.c_str());
+        return DUMP_INCOMPLETE;
+    }
     return RESULT_OK;
 }
 
